titleText should keep its lettering inside the box it is given. Today the outline is taken off the box at the unshrunk font size, so shrunk titles come out smaller than they need to be. In a narrow box the room left can even turn negative, which gives a negative font size. The drop shadow is not counted in the height, so a title that nearly fills its box can spill over the edge. Letters, outline and shadow should fit together, and a box too small for any lettering should stay empty. Text that already fits with its shadow must keep its size.

titleText starts from the smaller of st.maxSize and h, measures the ink, and computes the outline width ow from that starting size. It then takes ow twice, plus 2 for a margin, off the width and the height of the box, and divides what is left by the ink extents to get the scale k. If k is below 1, the size is multiplied by k, and the text and ow are computed again.

The flaw is in what gets subtracted. The outline is proportional to the font size, so it shrinks together with the letters, but the fit reserves room for the outline of the unshrunk text. The ink is therefore squeezed into less space than it could use. In a box that is narrow for its height, that reserved outline can use up the whole width.

The comment in the code already has a mild case: w = 200, size 60, ratio 0.16 and ink 240 wide. The present lines give k = 178.8 / 240 = 0.745 and size 44.7. The final outline is about 7.15 per side, so the painted width is about 193.1, although the margin of 2 would allow 198. The title is merely a little smaller than intended, which is easy to overlook.

The severe case uses the same text with w = 20 and h = 60, and say the ink is 32 tall. Now w - ow * 2 - 2 is 20 - 19.2 - 2 = -1.2, so k is -0.005 and the size becomes -0.3. A negative font size mirrors the glyphs, and ow turns negative along with it, so the stroke is asked for a negative width. The existing comment admits that the box must be larger than the outline and margin, but nothing enforces it, and a fitting function should not fail this way.

The shadow is a separate hole in the same calculation. shadowDy is used when the text is centred, but it never enters k. Take h = 60, a wide box and ink 38 tall at size 60. The height term is 38.8 / 38, which is above 1, so nothing shrinks. The painted height is 38 + 19.2 + 3 = 60.2, and with the centring formula it runs from about -0.1 to 60.1. The spill is small, but the header describes this lettering as fitted into its box.

Both faults have one cure: compare the room with everything that is painted, at one font size. Letters, outline and nearly all shadows scale with the size, so dividing w - 2 by the ink width plus two outlines gives the right factor directly. The height does the same with the shadow added. Clamping k to a small positive value would hide the negative size, but it would leave the titles too small and the shadow uncounted, so I reject it.

With that rule, the first example gives 198 / 259.2 = 0.764 and size 45.8, which paints 198 wide. The narrow box gives 18 / 259.2, about 0.069, so the size is about 4.2: tiny, but upright and inside the box. The shadow example gives 58 / 60.2, about 0.963, so the size drops to about 57.8 and the painted height becomes 58, leaving the margin of 1 above and below.

Two things do not scale exactly. The shadow drop has a minimum of 1, which matters below size 20, and the font is looked up with hinted glyphs, so the ink at a smaller size may differ a little from the scaled ink. I therefore measure again after shrinking and repeat while the result is still too large, with a limit of four passes. Setting hinting aside, even a single pass leaves the shadow minimum costing less than 1 in height, which the margin of 2 absorbs. The loop only ever shrinks, so it cannot enlarge a title.

A box that is 2 or less in either direction has no room once the margin is gone. There I return before cairo_save, so the context is untouched and nothing is painted. For larger boxes the room is positive, and so k is positive as well. Text without ink, such as a space, still has an outline term in its width; if outlineRatio is also 0, the division gives infinity, which ends the loop without shrinking.

The measured values belong together, so I put the ink extents, the outline and the shadow drop in a small local struct whose width and height functions return the painted size. One helper fills it for a given size, so the three values cannot come from different sizes, which is the mistake being corrected. Selecting the font and measuring the ink go into a second helper that textPath uses too. That keeps its centring on the same measurement as the fit, and its result does not change, because it makes the same calls in the same order.

The rest of titleText reads the outline and the shadow drop from that struct, including the two strokes. The centring formula stays as it is: it already places ink, outline and shadow symmetrically around the middle of the box, so it is right once the total fits. The comment with the 0.745 figure has to change, as does the opening remark about how titleText works. No signature changes, so callers still compile.

Callers will see some titles change size. Those limited by width grow slightly, while those whose shadow overran the height shrink slightly. The width limit for leaving text unshrunk is the same as before, so text that fits with its shadow keeps its size. A test should draw onto an empty surface with free space around the box and check that no pixel outside it is painted, for a narrow box, for a title with a shadow that nearly fills the height, and for a box 2 wide, which must stay blank. If stored reference pictures contain titles, they probably need a look, and that still has to be checked.

@@ -3,8 +3,9 @@
  * game's pictures. Some functions only add an outline to the current path, while the painters take
  * or make a path function and replay it for each fill, clip and stroke, so it must give the same
  * outline every time. goldStar paints its body through glaze, and both it and diamond end with a
- * glint; titleText measures its text, then draws it through textPath. Nothing is kept between
- * calls, and later layers cover earlier ones, so the order of painting matters.
+ * glint; titleText shrinks its text until letters, outline and shadow fit the box together, then
+ * draws it through textPath. Nothing is kept between calls, and later layers cover earlier ones,
+ * so the order of painting matters.
  */
 #include "GamePaint.h"
 
@@ -12,6 +13,34 @@
 #include <cstdio>
 
 namespace gart {
+
+namespace {
+
+// What titleText paints at one font size. The three parts must come from the same size, or the
+// fit reserves room for an outline or a shadow that is never drawn.
+struct TitleExtents {
+    cairo_text_extents_t ink;
+    double outline;   // showing on each side of the ink
+    double shadowDy;  // drop of the shadow, 0 = none
+
+    double width() const { return ink.width + outline * 2; }
+    double height() const { return ink.height + outline * 2 + shadowDy; }
+};
+
+// Leaves the font selected at `size`.
+cairo_text_extents_t measureInk(cairo_t* cr, const std::string& text, double size) {
+    useFont(cr, size);
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, text.c_str(), &e);
+    return e;
+}
+
+TitleExtents measureTitle(cairo_t* cr, const std::string& text, double size, const Title& st) {
+    return {measureInk(cr, text, size), size * st.outlineRatio,
+            st.shadow ? std::max(1.0, size * 0.05) : 0.0};
+}
+
+}  // namespace
 
 // ---- paths ------------------------------------------------------------------
 void ellipse(cairo_t* cr, double cx, double cy, double rx, double ry) {
@@ -181,9 +210,7 @@
 }
 void textPath(cairo_t* cr, const std::string& text, double size, double cx, double y) {
     cairo_save(cr);
-    useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
+    cairo_text_extents_t e = measureInk(cr, text, size);
     // Centres the ink rather than the advance. With cx = 100, bearing 2 and width 40 the pen
     // starts at 78 and the ink spans 80 to 120.
     cairo_move_to(cr, cx - e.x_bearing - e.width / 2, y);
@@ -192,35 +219,37 @@
 }
 
 void titleText(cairo_t* cr, const std::string& text, double x, double y, double w, double h, const Title& st) {
+    // A margin of 1 is kept on every side; a box that is all margin has no room for letters.
+    const double roomW = w - 2, roomH = h - 2;
+    if (roomW <= 0 || roomH <= 0) return;
     cairo_save(cr);
     double size = std::min(st.maxSize, h);
-    useFont(cr, size);
-    cairo_text_extents_t e;
-    cairo_text_extents(cr, text.c_str(), &e);
-    double ow = size * st.outlineRatio;
-    // The outline and a small margin are taken off the box first, so the box must be larger than
-    // those. With w = 200, size 60 and ratio 0.16, ink 240 wide gives k = 178.8 / 240 = 0.745 and
-    // size 44.7. Text that already fits is not enlarged.
-    double k = std::min((w - ow * 2 - 2) / e.width, (h - ow * 2 - 2) / e.height);
-    if (k < 1) size *= k;
-    useFont(cr, size);
-    cairo_text_extents(cr, text.c_str(), &e);
-    ow = size * st.outlineRatio;
-    double shadowDy = st.shadow ? std::max(1.0, size * 0.05) : 0;
+    TitleExtents ext = measureTitle(cr, text, size, st);
+    // The outline and shadow shrink with the letters, so the room is compared with all that is
+    // painted. With w = 200, size 60 and ratio 0.16, ink 240 wide is painted 259.2 wide, which
+    // gives k = 198 / 259.2 = 0.764 and size 45.8. Text that already fits is not enlarged.
+    // Hinted glyphs and the shadow's minimum of 1 don't scale exactly, hence the further passes.
+    for (int pass = 0; pass < 4; ++pass) {
+        double k = std::min(roomW / ext.width(), roomH / ext.height());
+        if (k >= 1) break;
+        size *= k;
+        ext = measureTitle(cr, text, size, st);
+    }
     // y_bearing is normally negative, as the ink starts above the baseline. With y = 0, h = 60,
     // shadowDy 2, bearing -30 and height 32, base is 43 and the ink spans 13 to 45.
-    double cx = x + w / 2, base = y + (h - shadowDy) / 2 - (e.y_bearing + e.height / 2);
-    double top = base + e.y_bearing, bottom = base + e.y_bearing + e.height;
+    double cx = x + w / 2;
+    double base = y + (h - ext.shadowDy) / 2 - (ext.ink.y_bearing + ext.ink.height / 2);
+    double top = base + ext.ink.y_bearing, bottom = top + ext.ink.height;
     auto path = [&](cairo_t* c) { textPath(c, text, size, cx, base); };
     if (st.shadow) {
         cairo_save(cr);
-        cairo_translate(cr, 0, shadowDy);
-        strokePath(cr, path, ow * 2, withAlpha(darken(st.outline, 0.5), 0.6));
+        cairo_translate(cr, 0, ext.shadowDy);
+        strokePath(cr, path, ext.outline * 2, withAlpha(darken(st.outline, 0.5), 0.6));
         cairo_restore(cr);
     }
-    // The stroke is centred on the letter edge and the fill covers its inner half, so twice ow
-    // leaves ow showing.
-    strokePath(cr, path, ow * 2, st.outline);
+    // The stroke is centred on the letter edge and the fill covers its inner half, so twice
+    // ext.outline leaves ext.outline showing, as the fit assumes.
+    strokePath(cr, path, ext.outline * 2, st.outline);
     {
         Gradient g = Gradient::linear(0, top, 0, bottom);
         g.stop(0, st.top).stop(0.5, mix(st.top, st.bottom, 0.6)).stop(1, st.bottom);
